In the Track Path window, Ctrl+C or Ctrl+Insert is meant to copy the address of the current row. While the list has the focus, the keys copy the text of the current cell instead, so after a click in the Time column the clipboard holds a time. Both shortcuts should copy the current row's address whichever column is current. Ctrl+Insert on the numeric keypad and any other key the platform uses for copying should do the same. Ctrl+C or Ctrl+Insert with Shift or Alt held as well should still not trigger this copy.

The dialog's keyPressEvent states the intent clearly: Ctrl+C or Ctrl+Insert puts RowAddress of the current row on the clipboard, without the time. The trouble is that this handler rarely gets the key. PathList is a plain QTreeWidget, and the key goes first to the widget that has the focus, which is normally the list once the user has clicked a row. QAbstractItemView has its own handling for QKeySequence::Copy: it puts the display text of the current index on the clipboard and accepts the event. An accepted key event does not travel on to the parent, so the dialog's code does not run.

The current index of a tree has a column as well as a row, and a click sets both. Take a row with the time 05.03.2024 10:15:00 and the address Lenina 1. If the user clicks the time and presses Ctrl+C, the clipboard gets "05.03.2024 10:15:00" today. A click on the address gives "Lenina 1", which looks right but comes from the view and not from this handler. With the new lines the list ignores the key, the dialog receives it, and both clicks give "Lenina 1", because the handler uses only the row of the current index.

The smallest way to get there is a small subclass of QTreeWidget in the anonymous namespace that overrides keyPressEvent, calls ignore() on a copy key and leaves every other key to QTreeWidget. Qt then offers the ignored key press to the parent widget, which is the dialog, and the existing clipboard code does the work. The subclass needs no signals or slots, so it needs no Q_OBJECT, and the PathList member can keep its QTreeWidget pointer type. The object name is still set on the next line, so a lookup by name finds the same widget.

I considered an event filter on PathList. If the dialog were the filter, it would have to override eventFilter, and that needs a declaration in the class. A separate filter object would be another class anyway, with a less direct link to the key handling. A QAction or QShortcut for Ctrl+C is another option, but then the keys would be defined in two ways beside the present handler. Making column 1 current after each click would only hide the cause and would interfere with keyboard navigation.

The list and the dialog must agree on what a copy key is. If the list passed on a key that the dialog does not recognise, the key would copy nothing. If the list kept a key that the platform treats as copy, the cell text would come back. So both ask one function, IsCopyKey, which accepts whatever matches QKeySequence::Copy and also Ctrl+C and Ctrl+Insert by name, because the platform's own bindings need not contain both.

The keypad is where the two sides differ today. Ctrl+Insert on the keypad carries ControlModifier together with KeypadModifier. The dialog compares modifiers() with exactly Qt::ControlModifier, so such a key sent to it falls through to QDialog::keyPressEvent and copies nothing. QKeyEvent::matches disregards KeypadModifier, so the view can still take the key as a copy. IsCopyKey drops that one flag before comparing, and the same key then copies the address. Ctrl+Shift+C still has ShiftModifier left after that step, so the comparison by name continues to reject it.

The other edge cases keep their present outcome. With no current row, currentIndex().row() is -1, the range check fails and the clipboard is left alone. The handler still returns without calling QDialog in that case.

A test should fill the form, make column 0 of a row current, send Ctrl+C to PathList itself and expect RowAddress of that row. Sending the key to the dialog would miss the fault, since that path already works. The same check belongs to column 1, to Ctrl+Insert, and to Ctrl+Insert with KeypadModifier. One more case should put a known text on the clipboard, send Ctrl+Shift+C and expect that text to be still there.

@@ -2,7 +2,8 @@
  * Lists a track's address changes as time and address rows in a modal dialog, and copies or
  * exports them. Fill keeps, in fRows, pointers to the track's points where the address id changes.
  * RowTime and RowAddress read those pointers, so the track must outlive the rows. ExportText
- * builds both the clipboard text and the exported file from the same rows.
+ * builds both the clipboard text and the exported file from the same rows. The copy keys copy the
+ * current row's address only: the list leaves them to the dialog, whose keyPressEvent does it.
  */
 #include "TrackPathForm.h"
 
@@ -33,6 +34,35 @@
         return s;
     return u'"' + QString(s).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
+
+// Ctrl+C and Ctrl+Insert, the keypad's Insert included, and whatever else the platform uses for
+// copying. The list passes on exactly the keys that the dialog handles, so both ask here.
+bool IsCopyKey(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return true;
+    // KeypadModifier tells where the key is, not that another key is held with it.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert) && held == Qt::ControlModifier;
+}
+
+// The list of rows. A plain QTreeWidget answers a copy key itself with the text of the current
+// cell, which is the time when the Time column is current, and the dialog never gets the key.
+class TPathTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // An ignored key goes on to the parent widget, the dialog.
+        if (IsCopyKey(e))
+            e->ignore();
+        else
+            QTreeWidget::keyPressEvent(e);
+    }
+};
 } // namespace
 
 TTrackPathForm::TTrackPathForm(TAddressCache *Cache, QWidget *parent)
@@ -48,7 +78,7 @@
     ActExportPath = bar->addAction(QStringLiteral("Export"), this, [this] { ExportPath(); });
     ActExportPath->setObjectName(QStringLiteral("ActExportPath"));
     ActExportPath->setToolTip(QStringLiteral("Export path"));
-    PathList = new QTreeWidget(this);
+    PathList = new TPathTree(this);
     PathList->setObjectName(QStringLiteral("PathList"));
     PathList->setRootIsDecorated(false);
     PathList->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Address")});
@@ -148,9 +178,10 @@
 
 void TTrackPathForm::keyPressEvent(QKeyEvent *e)
 {
-    // Exactly Ctrl+C or Ctrl+Insert copies only the current row's address, without its time. With
-    // any further modifier, or with any other key, the dialog's own handling runs.
-    if ((e->key() == Qt::Key_C || e->key() == Qt::Key_Insert) && e->modifiers() == Qt::ControlModifier) {
+    // A copy key, pressed here or passed on by the list, copies only the current row's address,
+    // without its time and whichever column is current. With any other key, Ctrl+Shift+C for
+    // example, the dialog's own handling runs.
+    if (IsCopyKey(e)) {
         const int r = PathList->currentIndex().row();
         if (r >= 0 && r < RowCount())
             QApplication::clipboard()->setText(RowAddress(r));
